Starting a completed task again does not give it a clean run. The errors, the warnings and a delayed cancel request of the completed run still count, so old trouble can decide the new outcome. A task restarted by an observer of its own "Complete" also stops merging its status. A restart after completion should begin without these leftovers and keep receiving status. Errors recorded before a first start must survive.

Task_Start allows a second run: it takes a new StartTime and sets EndTime to 0, and its comment says that a task started again can complete again. It resets nothing else at that point. Errors and warnings accumulate in the task's status lists, and CancelRequested keeps its value, so both carry over into the next run. Task_Complete probably derives success from the error count, and Task_Cancel probably refuses while a request is pending. One old error would then make a clean second run fail, and an old delayed cancel would make the second run impossible to cancel.

The second problem is in Task_FinishCompletion. It sets EndTime, clears Completing, fires "Complete" and then removes the task's "Status" observer unconditionally. NotificationCenter_Fire delivers before it returns on the owner thread, so an observer of "Complete" can call Task_Start inside that call. Task_Start registers a status observer for the new run, and the removal after the fire takes away exactly that one, because type, name, sender, context and callback are the same. The new run then goes on without Task_OnStatus.

I reset the leftovers in Task_Start, before EndTime becomes 0, and only when Task_IsCompleted says that an earlier run has ended. An unconditional reset would be shorter, but it would lose errors recorded between creation and the first start, as well as a delayed cancel requested of a task that has not completed. Clearing at the end of the completion is no option either, since callers read the errors of a completed task. I use Task_ClearErrors and Task_ClearWarnings rather than emptying the whole status, because other status values may be results that somebody still wants. For the observer, the same test after the fire is enough. If EndTime is 0 there, the task has been started again and the registration belongs to the new run. Moving the removal before the fire would also avoid the clash, but then a status set by a "Complete" observer would no longer be merged, which the present comment explicitly wants.

Take a task that completes with one error and is then started again. At present Task_GetErrorCount still gives 1 after the second Task_Start; with the reset it gives 0. For a restart inside "Complete", EndTime is 0 when the fire returns. The present code removes the observer anyway, while the new condition leaves it registered. If the second run also completes within that same fire, EndTime is nonzero again and the removal simply runs once more, which should be harmless because Task_Start already removes before it adds.

One consequence is that "Complete" observers which run after the one that restarts the task find the error list already empty. Tests should pin down the cleared errors and warnings, a delayed cancel that is accepted again in the second run, an error added before the first start that survives it, and a status that is still merged after a restart from a "Complete" observer.

@@ -333,10 +333,25 @@
     return 1;
 }
 
+// Drops what a completed run left behind, so that its errors, its warnings and its cancel request
+// do not decide the outcome of the next run. Other status values stay until they are set again.
+static void Task_ForgetCompletedRun(Task *task) {
+    // Without a completed run there is nothing to forget: errors added before the first start and a
+    // delayed cancel that is still pending keep counting.
+    if (!Task_IsCompleted(task))
+        return;
+    Task_ClearErrors(task);
+    Task_ClearWarnings(task);
+    // A request left set would make Task_Cancel refuse the new run.
+    task->CancelRequested = 0;
+}
+
 int Task_Start(Task *task) {
     TASK_CHECK(task);
     const char *typeName = NULL;
     Task_GetType(task, &typeName);
+    // Has to come before EndTime is cleared, which is how it recognises a completed run.
+    Task_ForgetCompletedRun(task);
     task->StartTime = Time_GetTickSeconds();
     // An EndTime of 0 is what marks a task as not completed, so a task started again can complete
     // again.
@@ -396,8 +411,11 @@
     TaskEvent_GetResult(event, &result);
     NotificationCenter_Fire("Task", "Complete", Task_Id(task), result);
     // Removed only after "Complete" was fired, so a status set by one of its observers is still
-    // merged.
-    NotificationCenter_RemoveInstanceObserver("Task", "Status", Task_Id(task), task, Task_OnStatus);
+    // merged. If one of them started the task again, EndTime is 0 and the status observer belongs
+    // to the new run, which still needs it.
+    if (Task_IsCompleted(task))
+        NotificationCenter_RemoveInstanceObserver("Task", "Status", Task_Id(task), task,
+                                                  Task_OnStatus);
     // The event retains the task from its start until its callback ran. Ending it may drop the
     // last reference, so it comes last and the task is not touched afterwards.
     TaskEvent_Complete(event, NULL);
